The Analyze type names, their bit sizes and their datatype codes are tied together only by array position, so adding or reordering a type can silently write wrong header values. Make each type's name, code and size readable together, with the same header values as today.

Today `lookUpType` draws on three separate sources for one fact. The name comes from `DataTypes`, the size comes from `DataTypeSizes` at the same index, and the code is computed as `1 << (i - 1)`. The two arrays have to stay aligned by hand, the loop bound 8 has to match their length of 9, and the "UNKNOWN" row exists only to make the shift come out right. A type inserted in the middle of one array, with that array's declared length raised to 10, would pair later names with the wrong size, and the compiler would accept it. Even inserted in both arrays, it would change the code of each later type.

I want one row per type that holds `name`, `datatype` and `bitpix`, and a range-based loop over those rows. Keeping the arrays and replacing the 8 with a computed length would remove one magic number, but it would leave the positional coupling and the shift in place. I write the codes as plain numbers because `AnalyzeDataType` has no constant for "BINARY", and a column that mixes constants and literals would be harder to scan. The fields use `std::int16_t`, like the output parameters, so the casts are no longer needed.

For "SHORT", the present loop matches at index 3, computes `1 << 2`, which is 4, and reads 16 from `DataTypeSizes[3]`. With the new rows it reads 4 and 16 directly from the matching entry. For "UNKNOWN", the present loop starts at 1 and so skips index 0, which leaves `datatype` at -1 and `bitpix` at 0. The new table has no such row, so the loop finds no match and the same defaults remain. The comment above the function speaks of row numbers, so it has to change too.

The signature of `lookUpType` stays, so its callers need no change. Since it sits in an unnamed namespace, a test should go through the public header writers and pin the `datatype` and `bitpix` they store, for example 4 and 16 for a header of type "SHORT". The rows for "BINARY", "COMPLEX", "DOUBLE" and "RGB" are probably not reached by any writer, so I check those by eye against the old arrays.

@@ -26,21 +26,27 @@
 
 namespace {
 
-// Analyze type names and their bit sizes; row i > 0 has the code 1 << (i - 1).
-const char DataTypes[9][12] = {"UNKNOWN", "BINARY", "CHAR", "SHORT", "INT", "FLOAT", "COMPLEX", "DOUBLE", "RGB"};
-// Bit sizes for the rows of DataTypes, index for index.
-const int DataTypeSizes[9] = {0, 1, 8, 16, 32, 32, 64, 64, 24};
-
-// Only rows 1 to 8 are compared, so "UNKNOWN" or any other name leaves datatype -1 and bitpix 0;
-// "SHORT", at row 3, gives code 4 and 16 bits.
+// An Analyze type name with its datatype code and its bits per voxel.
+struct DataType
+{
+    const char* name;
+    std::int16_t datatype;
+    std::int16_t bitpix;
+};
+
+const DataType DataTypes[] = {{"BINARY", 1, 1}, {"CHAR", 2, 8}, {"SHORT", 4, 16}, {"INT", 8, 32},
+                              {"FLOAT", 16, 32}, {"COMPLEX", 32, 64}, {"DOUBLE", 64, 64}, {"RGB", 128, 24}};
+
+// A name without a row in DataTypes, such as "UNKNOWN", leaves datatype -1 and bitpix 0;
+// "SHORT" gives code 4 and 16 bits.
 void lookUpType(const char* name, std::int16_t& datatype, std::int16_t& bitpix)
 {
     datatype = -1;
     bitpix = 0;
-    for (int i = 1; i <= 8; ++i)
-        if (std::strcmp(name, DataTypes[i]) == 0) {
-            datatype = static_cast<std::int16_t>(1 << (i - 1));
-            bitpix = static_cast<std::int16_t>(DataTypeSizes[i]);
+    for (const DataType& type : DataTypes)
+        if (std::strcmp(name, type.name) == 0) {
+            datatype = type.datatype;
+            bitpix = type.bitpix;
             return;
         }
 }
